The texture loading test sets a file name and a target, then checks success, the texture name, a width of 2 and deletion. A map also carries wrap modes for s and t, minifying and magnifying filters and a mipmap switch, and the test neither sets nor reads back any of them. A loader that ignored a model's clamped or mirrored wrapping would pass. Please cover explicit wrap and filter modes for 2D textures, clamping for 1D, and the default minifying filter without mipmaps. Also show in drawn pixels that the wrap mode takes effect outside 0 to 1.

LoadTextureByTarget goes through a table of LoadCase rows, and each row holds a name, a target, a file and the expected success. The loop copies the file name and the target into map and calls loadTexture. When a texture name comes back, the loop binds the texture, asks for the width of level 0 and expects 2. That shows that an image of the right width arrives, but nothing about how the texture is sampled.

TextureMap has more inputs than those two. It holds wrap for s and t, minFilter, magFilter and mipmaps, and its header says that loadTexture makes the texture with the wrap and filter modes. These fields keep their defaults in every row of the table. The default wrap is GL_REPEAT and the default magFilter is GL_LINEAR, which are also the values that GL gives a new texture object. Even a readback on the present rows would therefore hardly distinguish a loader that sets the modes from one that forgets them.

So I need two things: rows that ask for modes differing from GL's initial ones, and a readback of what the driver holds. I extend the existing table instead of writing a second loading test, because the loop already loads, binds, unbinds and releases, and the new checks belong where the texture is bound. The new LoadCase members get default initialisers equal to the defaults of TextureMap, so the five existing rows stay as they are and still load with the same settings.

For the readback I add textureParameter next to integer, with the same starting value of -1. None of the wrap or filter constants is negative, so a query that GL rejects cannot pass for a correct mode. It reads the texture bound to the given target on the active unit, which fits the place after the width check, where the loop has just bound the texture.

The values in the 2D rows are chosen so that mix-ups show. One row clamps s and mirrors t, with GL_LINEAR for minifying and GL_NEAREST for magnifying. The next row swaps both pairs. A loader that wrote the s mode to both axes, or exchanged the two filters, would fail on these rows, whereas a row with equal values on both sides would let it through.

Take the first of these rows as an example. Today the table cannot express it: map would keep GL_REPEAT on both axes, and the only property of the bound texture that is compared is its width, 2. With the new members the loop sets wrap to GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT before loadTexture. It then expects exactly these two values from GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, GL_LINEAR as the minifying filter and GL_NEAREST as the magnifying one.

A 1D texture has only the s axis. The loader may or may not set the t mode there, and either choice is harmless, so I check GL_TEXTURE_WRAP_T only for the other targets. The 1D row clamps s, which is enough to show that the mode reaches that target too. The 3D row and the missing file never reach these checks, because they are expected to leave the texture name at 0.

The minifying filter needs care, because 0 in minFilter is not a GL filter but a request for the loader to choose. The header describes that choice as linear, from the mipmaps when there are any. Without mipmaps this can only mean GL_LINEAR, so one row switches mipmaps off, leaves minFilter at 0 and expects GL_LINEAR. GL's own initial minifying filter is GL_NEAREST_MIPMAP_LINEAR, so that row also fails if the loader sets nothing.

With mipmaps and minFilter at 0, two filters match the header's words: GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR. I do not want the test to decide between them, so the check runs only when a filter is given or mipmaps are off. A comment in the loop says so, since a reader might otherwise take the condition for an oversight.

Parameter readbacks show what the driver stores, but the purpose of a wrap mode is what appears on screen. I therefore add a drawing test that loads a 1D texture through loadTexture with a given wrap mode and draws a mesh covering the view, with the same u at all three vertices. One pixel is then enough, as in the stream tests. Both filters are GL_NEAREST, so the pixel is one texel and not a mixture.

The expected colours should not depend on the contents of the PNG. I considered reading the texels back with glGetTexImage, but its conversion of a luminance image to RGBA differs from what sampling returns, so the comparison would rest on the format that the loader picks. Instead I respecify level 0 with a red and a green texel after loading. Wrap and filter modes belong to the texture object and survive a new glTexImage1D call. This assumes that the loader does not use immutable storage, which is very probably true for a program built on ARB-era entry points.

With two texels, red covers u from 0 to 0.5 and green covers 0.5 to 1. At u = 1.25, GL_REPEAT samples at 0.25 and gives red, GL_CLAMP_TO_EDGE stays on the last texel and gives green, and GL_MIRRORED_REPEAT folds back to 0.75 and gives green. That position separates repeating from the other two modes, but it cannot tell clamping from mirroring. At u = 2.25 the mirrored coordinate is 0.25 and gives red, while clamping still gives green. With both positions for each mode, every pair of modes differs in at least one row.

Each of these values lies at the centre of a texel once it is wrapped, a quarter of the texture away from the nearest border. Small interpolation errors therefore cannot change the result. The loop clears the colour buffer and resets the texture units before each row, so a row that drew nothing would read black and fail instead of inheriting the previous colour. I report a failed load with EXPECT_TRUE and not ASSERT_TRUE, so that the mesh is still deleted on that path. Deleting it also releases the texture, because a mesh owns its material's textures.

No existing check changes or goes away, and no program code is involved. The new tests should pin down three things: the requested modes reach the texture object, the default minifying filter without mipmaps is usable with a single level, and the wrap mode of a loaded map decides the colour drawn outside 0 to 1. I leave out shared textures and embedded images. They concern where the image comes from and not how it is sampled, and they would need types that TextureMap's header only declares.

@@ -29,6 +29,14 @@
 GLint integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// A sampling parameter of the texture bound to target on the active unit. Starts at -1 for the same
+// reason as integer does: no wrap or filter mode has that value.
+GLint textureParameter(GLenum target, GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(target, name, &value);
     return value;
 }
 
@@ -403,6 +411,12 @@
     GLenum target;
     std::string file;
     bool loads;
+    // How the texture is to be sampled. The defaults are those of TextureMap, so a row names these
+    // only when it is about them.
+    GLint wrap[2] = {GL_REPEAT, GL_REPEAT};  // s, t
+    GLint minFilter = 0;                     // 0: loadTexture chooses
+    GLint magFilter = GL_LINEAR;
+    bool mipmaps = true;
 };
 
 TEST_F(ModelGl, LoadTextureByTarget) {
@@ -413,12 +427,25 @@
         {"3D needs a volume", GL_TEXTURE_3D, checker, false},
         {"a missing file", GL_TEXTURE_2D, testsupport::dataPath("model/missing.png"), false},
         {"an empty name loads nothing and succeeds", GL_TEXTURE_2D, "", true},
+        // The two modes of each pair differ, and the second row swaps them, so that a mode applied
+        // to the wrong axis or the wrong filter is caught.
+        {"2D clamped in s, mirrored in t", GL_TEXTURE_2D, checker, true,
+         {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT}, GL_LINEAR, GL_NEAREST},
+        {"2D mirrored in s, clamped in t", GL_TEXTURE_2D, checker, true,
+         {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE}, GL_NEAREST, GL_LINEAR},
+        {"1D clamped", GL_TEXTURE_1D, checker, true, {GL_CLAMP_TO_EDGE, GL_REPEAT}, GL_NEAREST, GL_NEAREST},
+        {"2D without mipmaps", GL_TEXTURE_2D, checker, true, {GL_REPEAT, GL_REPEAT}, 0, GL_LINEAR, false},
     };
     for (const LoadCase& c : cases) {
         Material material;
         TextureMap& map = material.maps[4];
         map.fileName = c.file;
         map.target = c.target;
+        map.wrap[0] = c.wrap[0];
+        map.wrap[1] = c.wrap[1];
+        map.minFilter = c.minFilter;
+        map.magFilter = c.magFilter;
+        map.mipmaps = c.mipmaps;
         EXPECT_EQ(c.loads, map.loadTexture()) << c.name;
         // Success alone does not mean a texture: an empty file name succeeds and leaves the name
         // at 0.
@@ -429,6 +456,18 @@
             GLint width = 0;
             glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_WIDTH, &width);
             EXPECT_EQ(2, width) << c.name;
+            EXPECT_EQ(c.wrap[0], textureParameter(c.target, GL_TEXTURE_WRAP_S)) << c.name;
+            // A 1D texture has no t axis, so its t mode is of no consequence.
+            if (c.target != GL_TEXTURE_1D) {
+                EXPECT_EQ(c.wrap[1], textureParameter(c.target, GL_TEXTURE_WRAP_T)) << c.name;
+            }
+            EXPECT_EQ(c.magFilter, textureParameter(c.target, GL_TEXTURE_MAG_FILTER)) << c.name;
+            // Left to choose, loadTexture filters linearly, which without mipmaps can only be
+            // GL_LINEAR. With mipmaps two filters fit that description, so neither is demanded.
+            if (c.minFilter != 0 || !c.mipmaps) {
+                const GLint expectedMin = c.minFilter != 0 ? c.minFilter : GL_LINEAR;
+                EXPECT_EQ(expectedMin, textureParameter(c.target, GL_TEXTURE_MIN_FILTER)) << c.name;
+            }
             glBindTexture(c.target, 0);
         }
         material.release();
@@ -438,6 +477,51 @@
             // deleted, so false here means that release deleted it.
             EXPECT_FALSE(glIsTexture(texture)) << c.name;
         }
+    }
+}
+
+// A wrap mode, a u outside 0 to 1 and the colour drawn there from a red and a green texel.
+struct WrapCase {
+    const char* name;
+    GLint wrap;
+    float u;
+    Rgba expected;
+};
+
+TEST_F(ModelGl, LoadedWrapModeDecidesTheColourOutsideTheTexture) {
+    // 1.25 tells repeating from the other two modes, 2.25 tells clamping from mirroring.
+    const WrapCase cases[] = {
+        {"repeated at 1.25", GL_REPEAT, 1.25f, kRed},
+        {"clamped at 1.25", GL_CLAMP_TO_EDGE, 1.25f, kGreen},
+        {"mirrored at 1.25", GL_MIRRORED_REPEAT, 1.25f, kGreen},
+        {"repeated at 2.25", GL_REPEAT, 2.25f, kRed},
+        {"clamped at 2.25", GL_CLAMP_TO_EDGE, 2.25f, kGreen},
+        {"mirrored at 2.25", GL_MIRRORED_REPEAT, 2.25f, kRed},
+    };
+    const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    for (const WrapCase& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        resetTextureUnits();
+        Mesh* mesh = triangleMesh(0, 0, 4);
+        for (int i = 0; i < mesh->vertexCount; ++i) mesh->vertices[i].texCoord[0] = c.u;
+        TextureMap& map = mesh->material.maps[0];
+        map.fileName = testsupport::dataPath("model/checker.png");
+        map.target = GL_TEXTURE_1D;
+        map.wrap[0] = c.wrap;
+        map.minFilter = map.magFilter = GL_NEAREST;
+        map.mipmaps = false;
+        EXPECT_TRUE(map.loadTexture()) << c.name;
+        // Known colours in place of the file's. The modes belong to the texture object, so they
+        // stay as loadTexture set them.
+        glBindTexture(GL_TEXTURE_1D, map.texture);
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        mesh->addStream(0, 0);
+        mesh->addStream(3, 10);
+        mesh->buildBuffers();
+        mesh->draw();
+        EXPECT_EQ(c.expected, pixelAt(0.1f, 0.1f)) << c.name;
+        delete mesh;
     }
 }
 
